The changing cases of the save_timeline benchmark alternate between a changed timeline and the original, but their times and operation counts come out as one mixed figure. The two saves are not the same work: after the first clip is deleted, the next save has to put it back. The median can therefore describe either kind. Report the two kinds of save apart, in the merged case for times as well, and keep the present figures. Also measure apply_timeline alone for the same changes in both directions, since today it runs only on an unchanged timeline.

The comment at the top says that each changing case saves the changed and the original timeline in turn, "so every save records the same change". That holds loosely for a moved clip, where both saves write a new start. It does not hold for the case that deletes the first clip: one save removes a clip and the next has to create it again. The text case also writes a different text each way.

BM_SaveTimeline feeds all its saves into one Percentiles object and sums all recorded operations into one ops value. The counter ops_per_save is that sum divided by the number of iterations. Whatever differs between making a change and taking it back is averaged away before anyone reads it.

The percentiles suffer more than the average. Percentiles sorts its samples and takes the one at index size times 0.50, rounded down. With two groups of nearly equal size, the middle falls on the border between them, so p50_ms reports one group or the other depending on whether the number of iterations is even or odd.

Suppose, purely as an example, that deleting takes 2 ms and restoring takes 8 ms. Ten saves give five of each, and index 5 of the sorted samples is an 8. Eleven saves give six deletions and five restorations, index 5 again, and now the sample is a 2. The present code would report a median of 8 ms or 2 ms for the same program. Kept apart, the ten saves give a median of 2 ms for deleting and 8 ms for restoring, and eleven saves give the same two values.

The operation count behaves similarly. If a deletion records 1 operation and a restoration records 5, ten saves add 30 operations and ops_per_save is 3, a number that no single save ever has. With separate sums, the deletion shows 1 and the restoration shows 5, while ops_per_save still shows 3.

I want the direction of a round to be a named value instead of the flip boolean, because it now has to travel from the loop into the timing code and on to the counter names. A small Way enum with Make and Revert does that. The loops start at Revert and switch at the top of each round, so the first save still makes the change, as the first flip to true does now.

A new class, RoundTripTimes, holds the samples. It keeps a Percentiles object for all the samples, so p50_ms and p95_ms keep their names and their definition, and beside it one list of milliseconds per direction. I considered one Percentiles object per direction instead, but its report always writes the same two counter names, so the second report would overwrite the first. Its add also sets the iteration time, and calling it twice for one save would probably count that save twice.

Percentiles::add reads the clock itself and returns nothing, so the class reads the clock once just before calling it and uses that reading for the direction's own sample. The overall sample then includes one extra clock read and the direction's sample does not. That is negligible for work reported in milliseconds, and it avoids a second definition of the overall figures. The per-direction quantile uses the same index rule, so the new figures can be set beside the old ones.

There are two edge cases in the reporting. A run with a single iteration has only a Make sample, so a direction without samples must be left out: its list has no element to read, and its operation average would divide by zero. The unchanged case sends the base timeline every time, so splitting it would suggest a difference that does not exist. It therefore reports just the overall counters, as it does now.

BM_SaveTimelineMerged has the same alternation: its own clip moves by one second and then returns, while the collaborator's clip moves by half a second and returns. I switch it to the same Way value, so 0.5 goes with Make and -0.5 with Revert, exactly as with flip. It gains the times per direction. I do not add operation counts there, because whether the count of the session's own peer covers everything a merge records would still have to be checked.

The second gap is the comparison. BM_ApplyTimeline applies the folder's own timeline to a copy of the stored project, so it only shows what apply_timeline costs when nothing differs. Someone who sees that restoring a clip is slow cannot tell from this whether the time goes into apply_timeline or into the document and file work around it.

BM_ApplyChange fills that gap. Before the loop it applies the changed timeline to a copy of the stored project and keeps the result. A Make round then applies the changed timeline to a copy of the stored project, and a Revert round applies the original to a copy of the edited one. Copying happens before the clock starts. I prefer this to carrying a single project from round to round, because every Make and every Revert then starts from the same state and nothing can build up. If apply_timeline fails in the setup, the benchmark is skipped, and a failure inside the loop ends the loop.

I leave BM_ApplyTimeline and its registration alone, because its benchmark name may be used in filters or stored results. The new cases are registered under BM_ApplyChange with the suffixes that the save cases use, such as M_one_clip_moved, so matching rows are easy to find. The macro then registers thirteen benchmarks per preset instead of nine, and its comment has to say so. The extra cases make a full run longer, which seems a fair price for a like-for-like comparison.

This file is itself a benchmark, so what matters is checking its output. An unchanged case should show no per-direction counters. A changing case with at least two iterations should show both directions, and with an even number of iterations ops_per_save should be the mean of the two per-direction counts. A run limited to one iteration should show the Make figures alone.

@@ -1,16 +1,25 @@
 // save_timeline through its C entry point on registered projects of the store presets
 // M and L: (a) unchanged, (b) one clip moved, (c) the first clip deleted, (d) one
 // text changed, (e) the clip records in another order. Each changing case saves the
-// changed and the original timeline in turn, so every save records the same change.
+// changed and the original timeline in turn, so every save differs from the one before.
+// Making a change and taking it back are different work (a deleted clip has to be
+// created again), so such a case reports the two ways apart beside its overall figures.
 // (f) merged: before each save a collaborator's edit lands in the live document (not
 // timed), and the save, of the timeline read before it with one clip of its own
 // moved, merges into it.
 // Beside them, what the body is compared with: reading the live project and saving
-// it alone, apply_timeline alone, and the project's JSON form.
+// it alone, apply_timeline alone (unchanged, and for each change both ways), and the
+// project's JSON form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,9 +68,59 @@
     return tl;
 }
 
-// One save of `bytes` through the C entry point, timed.
+// What a round of a changing case does: makes the change, or takes it back.
+enum class Way { Make, Revert };
+
+constexpr std::array kWays{Way::Make, Way::Revert};
+
+// The start of the names of a way's own counters.
+const char* way_name(Way w) { return w == Way::Make ? "make" : "revert"; }
+
+Way opposite(Way w) { return w == Way::Make ? Way::Revert : Way::Make; }
+
+std::size_t way_index(Way w) { return static_cast<std::size_t>(w); }
+
+// The times of a case whose rounds alternate between the two ways. One median over both would
+// fall on the border between two groups of samples and show either of them, so each way also
+// keeps its own.
+class RoundTripTimes {
+public:
+    void add(benchmark::State& st, Way way, Percentiles::Clock::time_point start) {
+        // Read before all_ reads the clock for itself. The iteration time is set there, once.
+        const auto end = Percentiles::Clock::now();
+        all_.add(st, start);
+        ms_[way_index(way)].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    std::size_t count(Way way) const { return ms_[way_index(way)].size(); }
+
+    // The figures over all rounds, under the names that every benchmark here uses.
+    void report(benchmark::State& st) { all_.report(st); }
+
+    // The same percentiles for each way alone. A way without a round is left out: a run of one
+    // iteration only makes the change.
+    void report_ways(benchmark::State& st) {
+        for (const Way way : kWays) {
+            auto& ms = ms_[way_index(way)];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            auto at = [&](double q) {
+                const auto i = static_cast<std::size_t>(q * static_cast<double>(ms.size()));
+                return ms[std::min(ms.size() - 1, i)];
+            };
+            st.counters[fmt::format("{}_p50_ms", way_name(way))] = at(0.50);
+            st.counters[fmt::format("{}_p95_ms", way_name(way))] = at(0.95);
+        }
+    }
+
+private:
+    Percentiles all_;
+    std::array<std::vector<double>, kWays.size()> ms_;
+};
+
+// One save of `bytes` through the C entry point, timed as a round of the given way.
 template <class Bytes>
-void timed_save(benchmark::State& st, const Folder& folder, const Bytes& bytes, Percentiles& times) {
+void timed_save(benchmark::State& st, const Folder& folder, const Bytes& bytes, Way way, RoundTripTimes& times) {
     // The clock starts before both argument buffers are built, so copying the timeline in is part
     // of a save's time. The entry point releases its arguments, so each save needs new ones.
     const auto start = Percentiles::Clock::now();
@@ -69,7 +128,7 @@
     ve_ffi_fn_save_timeline(timeline_bench::arg(folder.path()), timeline_bench::arg(bytes.data(), bytes.size()),
                             &status);
     // Closed before the status check and the release of the error buffer.
-    times.add(st, start);
+    times.add(st, way, start);
     if (status.code != 0) st.SkipWithError("save_timeline failed");
     timeline_bench::release(status.error_buf);
 }
@@ -81,20 +140,32 @@
     if (!timeline_bench::ready_or_skip(st, folder)) return;
     const auto base = ve_ffi::lower(folder.timeline());
     const auto other = ve_ffi::lower(changed(folder.timeline(), change));
-    Percentiles times;
-    std::int64_t ops = 0;
-    bool flip = false;
+    RoundTripTimes times;
+    std::array<std::int64_t, kWays.size()> ops{};
+    Way way = Way::Revert;
     for (auto _ : st) {
         const std::int64_t before = folder.operations();
         // The first save sends the changed timeline, the second the original, and so on, so each
         // save differs from the one before it. Without a change the base is sent each time.
-        flip = !flip;
-        timed_save(st, folder, flip && change != Change::None ? other : base, times);
-        ops += folder.operations() - before;
+        way = opposite(way);
+        timed_save(st, folder, way == Way::Make && change != Change::None ? other : base, way, times);
+        ops[way_index(way)] += folder.operations() - before;
     }
     times.report(st);
     // An average over all saves: 10 saves that add 30 operations give 3.
-    st.counters["ops_per_save"] = static_cast<double>(ops) / static_cast<double>(st.iterations());
+    const std::int64_t all_ops = ops[way_index(Way::Make)] + ops[way_index(Way::Revert)];
+    st.counters["ops_per_save"] = static_cast<double>(all_ops) / static_cast<double>(st.iterations());
+    // Without a change both ways send the same timeline, and there is nothing to tell apart.
+    if (change != Change::None) {
+        times.report_ways(st);
+        // Each way's average over its own saves: if 5 of those 10 saves add 1 operation each and
+        // the other 5 add 5 each, these are 1 and 5.
+        for (const Way w : kWays) {
+            if (times.count(w) == 0) continue;
+            st.counters[fmt::format("{}_ops_per_save", way_name(w))] =
+                static_cast<double>(ops[way_index(w)]) / static_cast<double>(times.count(w));
+        }
+    }
     st.SetLabel(fmt::format("{} {}", bench_projects::store_preset_name(preset), change_name(change)));
 }
 
@@ -116,10 +187,10 @@
     mine.clips[mine.clips.size() / 2].start += 1.0;
     const auto mine_bytes = ve_ffi::lower(mine);
     const auto read_bytes = ve_ffi::lower(read);
-    Percentiles times;
-    bool flip = false;
-    for (auto _ : st) {
-        flip = !flip;
+    RoundTripTimes times;
+    Way way = Way::Revert;
+    for (auto _ : st) {
+        way = opposite(way);
         // Read anew each round, so the collaborator's edit builds on what the last merged save
         // left behind.
         auto theirs = folder.session().project();
@@ -130,7 +201,7 @@
         auto& s = theirs->sequences[theirs->active_sequence_index];
         // Half a second forward on odd rounds and back on even ones, so the clip swings between
         // two places instead of drifting along the timeline.
-        if (!s.video_clips.empty()) s.video_clips.front().timeline_start += flip ? 0.5 : -0.5;
+        if (!s.video_clips.empty()) s.video_clips.front().timeline_start += way == Way::Make ? 0.5 : -0.5;
         if (!folder.session().save_project(*theirs)) {
             st.SkipWithError("the collaborator's edit failed");
             // Leaves the loop at once, since a save timed without the collaborator's edit would
@@ -139,9 +210,10 @@
         }
         // Our own clip alternates as well: moved by one second on odd rounds, back at its first
         // place on even ones.
-        timed_save(st, folder, flip ? mine_bytes : read_bytes, times);
-    }
-    times.report(st);
+        timed_save(st, folder, way == Way::Make ? mine_bytes : read_bytes, way, times);
+    }
+    times.report(st);
+    times.report_ways(st);
     st.SetLabel(fmt::format("{} merged", bench_projects::store_preset_name(preset)));
 }
 
@@ -184,6 +256,42 @@
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
+// apply_timeline for a change that BM_SaveTimeline saves, both ways: the changed timeline onto the
+// project as stored, and the original onto the project that has the change in it.
+void BM_ApplyChange(benchmark::State& st, StorePreset preset, Change change) {
+    Folder folder(preset);
+    const auto stored = timeline_bench::live_project_or_skip(st, folder);
+    if (!stored) return;
+    const ve_ffi::FfiTimeline& base = folder.timeline();
+    const ve_ffi::FfiTimeline other = changed(base, change);
+    // Where every way back starts from.
+    ve_core::Project edited = *stored;
+    if (!ve_ffi::apply_timeline(edited, other)) {
+        st.SkipWithError("apply failed");
+        return;
+    }
+    RoundTripTimes times;
+    Way way = Way::Revert;
+    for (auto _ : st) {
+        way = opposite(way);
+        const bool make = way == Way::Make;
+        // A new copy each round, made before the clock starts, so all rounds of one way do the
+        // same work.
+        ve_core::Project project = make ? *stored : edited;
+        const auto start = Percentiles::Clock::now();
+        auto applied = ve_ffi::apply_timeline(project, make ? other : base);
+        times.add(st, way, start);
+        if (!applied) {
+            st.SkipWithError("apply failed");
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+    times.report(st);
+    times.report_ways(st);
+    st.SetLabel(fmt::format("{} {}", bench_projects::store_preset_name(preset), change_name(change)));
+}
+
 // The project is read once before the loop; only writing its JSON is timed. The string outlives
 // the sample, so freeing it is not counted.
 void BM_ProjectJson(benchmark::State& st, StorePreset preset) {
@@ -201,7 +309,7 @@
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
-// Registers nine benchmarks for one preset. P serves twice: as the enumerator StorePreset::P and,
+// Registers thirteen benchmarks for one preset. P serves twice: as the enumerator StorePreset::P and,
 // pasted with ##, as the start of the name, so M gives M_unchanged. The last registration has no
 // semicolon; the line using the macro supplies it.
 #define SAVE_TIMELINE_BENCHES(P)                                                                               \
@@ -223,6 +331,18 @@
         ->Unit(benchmark::kMillisecond);                                                                      \
     BENCHMARK_CAPTURE(BM_SaveTimelineMerged, P, StorePreset::P)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ApplyTimeline, P, StorePreset::P)->UseManualTime()->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_ApplyChange, P##_one_clip_moved, StorePreset::P, Change::MoveClip)                    \
+        ->UseManualTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(BM_ApplyChange, P##_first_clip_deleted, StorePreset::P, Change::DeleteFirstClip)         \
+        ->UseManualTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(BM_ApplyChange, P##_one_text_changed, StorePreset::P, Change::ChangeText)                \
+        ->UseManualTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(BM_ApplyChange, P##_records_reordered, StorePreset::P, Change::Reorder)                  \
+        ->UseManualTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                      \
     BENCHMARK_CAPTURE(BM_ProjectJson, P, StorePreset::P)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 // The argument must be the bare name of a StorePreset enumerator, because the macro writes the
